The emitter of the 24- and 32-bit operations keeps repeating its own decisions. The choice between subtraction and the other operators is written out at four separate calls, with operator, width, line and file carried as loose variables. The compound assignment from a frame value hides its pointer targets in nested conditions inside a byte loop, where the order of the stores is hard to check. Please restructure this so that the choice of operator is made in one place and each pointer target's byte sequence can be read by itself. The generated instructions and their order must stay exactly the same.

The problem is one of structure, not of wrong output. Both `s_compound` and `ga_wide` begin by pulling the same facts out of the node: `line`, `file`, `sub` from `s_subtracts`, `cop` from `node->data.expr.cop` and `n` from `s_width`. Each then spells out a conditional between an `okrSUB...` helper and an `okrcop...` helper. There are four such conditionals: the three-address recipe, the in-place recipe, and the constant and general branches of the compound assignment.

Each pair of helpers differs in its argument list, because the `okrcop...` ones take `cop` in front of the width. Anyone who adds a recipe has to get that right once more, and a slip would give wrong code for one operator only. I want one value that says what the node computes, and one member function per shape of operation that picks the helper.

The second tangle is `s_frame_source`. Its loop loads a frame byte into W and then switches on `x.place`. The FSR0 case has three outcomes, depending on `d` and `through_w`. The TBLPTR case has four, because it also looks at `i == 0 && !op.sub`. The comment above the function has to explain all of this at once, and the store order for program memory sits in a parenthesis.

For the first part I introduce `w_operation`, which holds `sub`, `cop`, `n`, `line` and `file`. Its member `assign` covers t := a op b, `update` covers d op= s with an optional copy, and `update_constant` covers the same with a constant. `s_operation` builds it from the node with the existing `s_subtracts` and `s_width`, so the reading of opcodes does not change. The struct goes into an unnamed namespace, since it is private to this file and a plain global type could clash with one of the same name elsewhere.

I considered putting these choices into `assign_op`, which `s_compound` already obtains from `ga_assign_op(node)`. That type works one byte at a time through `op.on`, and it is declared outside this file, so extending it would reach beyond this change. The multi-byte choice is a different level, and the two can live side by side: `op` for my own byte sequences, `wide` for the helper calls.

The copy operand needs care. In the constant branch of `s_compound`, the subtraction receives `copy_to.unbanked()` while `okrcopLongA_Iconst` receives `copy_to` with its bank kept. In the general branch both helpers receive the unbanked form. It is tempting to move the unbanking into the new member functions, but that would be wrong for the in-place recipe, which passes `t` both as the target and as the copy.

The helpers' contract is that no copy is made when the result register is the target itself. If `t` were banked and the member function turned only the copy operand into an access operand, the two would no longer be the same place, and a subtraction might then emit a needless copy. So `update` and `update_constant` pass their operands through untouched, and `s_compound` decides about the bank at its call, with a short comment on the constant case.

The accumulate recipe is the other exception. Today it calls `okrcopLongA` without looking at `sub`, and that is sensible, because the temporary may be either kid and is always the one updated. That is right only for an operator that commutes. I keep the direct call, fed from `wide`, and state the reason next to it. Sending it through `update` would suggest that subtraction is supported there, which it would not be when the temporary is the right operand.

For the frame source I give each pointer place its own function. `s_fsr0_byte` has three short paths: no copy, a copy from W, and a copy by MOVFF. `s_tblptr_byte` reads the table, operates on TABLAT, makes the copy and writes back with `ikr_TBLWTPOSTINC`. The loop in `s_frame_source` keeps the single bank selection, the MOVF of the frame byte and the file-register case, so the common part remains in one place.

Take an FSR0 target with a 24-bit copy and the frame value at index 2. Here `d` is set and `n` is 3, so `through_w` is true. The present code selects the bank of `d`, then for byte 0 loads frame byte 2, operates on INDF0 with the result in W, stores W to POSTINC0 and then to `d->off`. Bytes 1 and 2 repeat that with frame bytes 3 and 4 and with `d->off + 1` and `d->off + 2`. In the new code `s_fsr0_byte` takes its `through_w` path and adds the same three instructions after the same load.

The program-memory case is where the order matters. For a 24-bit target with a copy and an operator that is not subtraction, byte 0 today stores TABLAT first and then `d->off`, while bytes 1 and 2 store the copy first and then TABLAT. For a subtraction all three bytes store the copy first. In `s_tblptr_byte` a local `tablat_first` is true exactly when `i` is 0 and `op.sub` is false, and it moves the TABLAT store before or after the one store to `d->off + i`. At `i` equal to 0 that offset is `d->off`, so the sequences match in both cases. The old comment speaks of the addition there, but the condition covers every operator other than subtraction, and the new comment says so.

The 32-bit copies use MOVFF, since `through_w` is false when `n` is 4. The operation then writes INDF0 or TABLAT directly, and `okrMovFFX` copies from POSTINC0 or TABLAT into `d->byte(i)`. Both new functions keep that path, stamped with `code.line` and `code.file`, which are the values the loop uses now. Without a copy, the FSR0 path is one operation on POSTINC0, and the TBLPTR path is the read, the operation on TABLAT and the write.

`s_rom_constant` also takes the operation instead of separate `cop`, `line` and `file`. Its loop over four bytes stays as it is, including the last table read without a step. Nothing outside the file has to change: the rule actions call `ga_wide` with a node and a row, and that signature is untouched.

Since the output must not move, a test should compare complete instruction sequences. The most useful cases are a 24-bit program-memory target with a copy, once with addition and once with subtraction, because their first bytes differ in store order. Next come an FSR0 target with and without a copy at both widths, and a compound assignment of a constant with a banked copy for both kinds of operator. An in-place subtraction on a banked target would catch a mistake with the copy operand, since it would show extra moves.

@@ -34,12 +34,75 @@
   return op == I_SUB24 || op == I_SUB32 || op == I_SUB24A || op == I_SUB32A;
 }
 
+namespace {
+// What a node computes and how wide. The choice between the subtraction
+// helpers and those of the sub-operators is made here for the recipes.
+struct w_operation {
+  bool sub;     // a subtraction, which has no sub-operator
+  uint32_t cop; // B_ADD, B_AND, B_OR or B_XOR
+  int32_t n;    // bytes
+  int32_t line;
+  const char *file;
+
+  // t := a op b.
+  ocode *assign(const okr_operand &t, const okr_operand &a, const okr_operand &b) const {
+    return sub ? okrSUBLong(n, t, a, b, line, file) : okrcopLong(cop, n, t, a, b, line, file);
+  }
+  // d op= s, each new byte also copied to r (no copy when r is d itself).
+  ocode *update(const okr_operand &r, const okr_operand &d, const okr_operand &s) const {
+    return sub ? okrSUBLongA(n, r, d, s, line, file) : okrcopLongA(cop, n, r, d, s, line, file);
+  }
+  // The same with the constant k for s.
+  ocode *update_constant(const okr_operand &r, const okr_operand &d, int32_t k) const {
+    return sub ? okrSUBLongA_Iconst(n, r, d, k, line, file) : okrcopLongA_Iconst(cop, n, r, d, k, line, file);
+  }
+};
+} // namespace
+
+// The node's operation, with the line and file that its code is stamped with.
+static w_operation s_operation(const pcodell_t *node) {
+  return {s_subtracts(node), node->data.expr.cop, s_width(node), node->line, node->file};
+}
+
+
+// Byte i of the value at FSR0 op= W, FSR0 stepped past it. The new byte is
+// copied into d when there is one: from W (through_w, the bank of d
+// selected by the caller) or by MOVFF.
+static void s_fsr0_byte(code_list &code, const assign_op &op, int32_t i, const okr_operand *d, bool through_w) {
+  if (!d) {
+    code.add(op.on(i, POSTINC0sym, 0, 1));
+  } else if (through_w) {
+    code.add(op.on(i, INDF0sym, 0, 0));
+    code.add(ikr_MOVWF(POSTINC0sym, 0));
+    code.add(ikr_MOVWF(d->sym, d->off + i));
+  } else {
+    code.add(op.on(i, INDF0sym, 0, 1));
+    code.add(okrMovFFX(1, okr_sfr(POSTINC0sym), d->byte(i), code.line, code.file));
+  }
+}
+
+// The same for byte i of the program-memory value at TBLPTR, read into
+// TABLAT and written back from it. From W the copy is stored before TABLAT,
+// except for byte 0 of an operator other than the subtraction.
+static void s_tblptr_byte(code_list &code, const assign_op &op, int32_t i, const okr_operand *d, bool through_w) {
+  code.add(ikr_TBLRD());
+  code.add(op.on(i, TABLATsym, 0, through_w ? 0 : 1));
+  if (through_w) {
+    bool tablat_first = i == 0 && !op.sub;
+    if (tablat_first)
+      code.add(ikr_MOVWF(TABLATsym, 0));
+    code.add(ikr_MOVWF(d->sym, d->off + i));
+    if (!tablat_first)
+      code.add(ikr_MOVWF(TABLATsym, 0));
+  } else if (d) {
+    code.add(okrMovFFX(1, okr_sfr(TABLATsym), d->byte(i), code.line, code.file));
+  }
+  code.add(ikr_TBLWTPOSTINC());
+}
 
 // x op= the frame value [s]: per byte MOVF [s+i],W and the operation on the
-// target's byte. A target in RAM selects its bank once; through FSR0 or
-// TBLPTR, a copy of each new byte goes into d when the rule has a value
-// result: straight from W into a banked 24-bit d, by MOVFF otherwise (the
-// 24-bit program-memory addition stores TABLAT first for byte 0).
+// target's byte. One bank selection, for a banked target or for a 24-bit d
+// that takes its copy of each new byte from W.
 static void s_frame_source(code_list &code, const assign_op &op, const okr_operand &x, const okr_operand *d,
                            int32_t s, int32_t n) {
   int32_t line = code.line;
@@ -51,30 +114,10 @@
     code.add(ikr_opWF_idx(MOVF, s + i, 0));
     switch (x.place) {
     case okr_place::fsr0:
-      if (!d) {
-        code.add(op.on(i, POSTINC0sym, 0, 1));
-      } else if (through_w) {
-        code.add(op.on(i, INDF0sym, 0, 0));
-        code.add(ikr_MOVWF(POSTINC0sym, 0));
-        code.add(ikr_MOVWF(d->sym, d->off + i));
-      } else {
-        code.add(op.on(i, INDF0sym, 0, 1));
-        code.add(okrMovFFX(1, okr_sfr(POSTINC0sym), d->byte(i), line, file));
-      }
+      s_fsr0_byte(code, op, i, d, through_w);
       break;
     case okr_place::tblptr:
-      code.add(ikr_TBLRD());
-      code.add(op.on(i, TABLATsym, 0, through_w ? 0 : 1));
-      if (through_w && i == 0 && !op.sub) {
-        code.add(ikr_MOVWF(TABLATsym, 0));
-        code.add(ikr_MOVWF(d->sym, d->off));
-      } else if (through_w) {
-        code.add(ikr_MOVWF(d->sym, d->off + i));
-        code.add(ikr_MOVWF(TABLATsym, 0));
-      } else if (d) {
-        code.add(okrMovFFX(1, okr_sfr(TABLATsym), d->byte(i), line, file));
-      }
-      code.add(ikr_TBLWTPOSTINC());
+      s_tblptr_byte(code, op, i, d, through_w);
       break;
     default:
       code.add(op.on(i, x.sym, x.off + i, 1));
@@ -103,14 +146,9 @@
 // kid 0 op= kid 1 in place. A target in RAM becomes the own location; a
 // pointer target with a value result copies each new byte into the own
 // location, which the parent chose and which stays as it was.
-static ocode *s_compound(pcodell_t *node, const wide_row &row, attrib_record &own, const attrib_record &k0,
-                         const attrib_record &k1) {
-  int32_t line = node->line;
-  const char *file = node->file;
-  code_list code{line, file};
-  bool sub = s_subtracts(node);
-  uint32_t cop = node->data.expr.cop;
-  int32_t n = s_width(node);
+static ocode *s_compound(pcodell_t *node, const w_operation &wide, const wide_row &row, attrib_record &own,
+                         const attrib_record &k0, const attrib_record &k1) {
+  code_list code{wide.line, wide.file};
   const okr_operand x = s_place(row.first, k0, {});
   const okr_operand d = attrib_place_operand(own, row.target);
   const okr_operand *copy = row.recipe == w_recipe::compound_copy ? &d : nullptr;
@@ -121,13 +159,12 @@
   if (row.second.form == w_form::zext16 || row.second.form == w_form::zext8) {
     s_widened_source(code, op, x, y, row.second.form == w_form::zext16 ? 2 : 1);
   } else if (y.place == okr_place::constant) {
-    code.add(sub ? okrSUBLongA_Iconst(n, copy_to.unbanked(), x, k1.icnst, line, file)
-                 : okrcopLongA_Iconst(cop, n, copy_to, x, k1.icnst, line, file));
+    // Here alone the sub-operators' helper is told the bank of the copy.
+    code.add(wide.update_constant(wide.sub ? copy_to.unbanked() : copy_to, x, k1.icnst));
   } else if (y.place == okr_place::frame) {
-    s_frame_source(code, op, x, copy, y.off, n);
+    s_frame_source(code, op, x, copy, y.off, wide.n);
   } else {
-    code.add(sub ? okrSUBLongA(n, copy_to.unbanked(), x, y, line, file)
-                 : okrcopLongA(cop, n, copy_to.unbanked(), x, y, line, file));
+    code.add(wide.update(copy_to.unbanked(), x, y));
   }
   if (x.is_file())
     own.loc = k0.loc;
@@ -138,14 +175,14 @@
 // then per byte a table read (the last without the step, so that TBLPTR is
 // left on the value's last byte), the constant's byte into W, the operation
 // with TABLAT into W and the store.
-static ocode *s_rom_constant(uint32_t cop, const okr_operand &t, uint32_t k, int32_t line, const char *file) {
-  code_list code{line, file};
-  code.add(okrBanksel(t, line, file));
+static ocode *s_rom_constant(const w_operation &wide, const okr_operand &t, uint32_t k) {
+  code_list code{wide.line, wide.file};
+  code.add(okrBanksel(t, wide.line, wide.file));
   for (int32_t i = 0; i < 4; i++) {
     code.add(i < 3 ? ikr_TBLRDPOSTINC() : ikr_TBLRD());
     code.add(ikr_MOVLW(static_cast<int32_t>((k >> (8 * i)) & 0xFF)));
-    code.add(i == 0 ? okrcopWF(cop, okr_file(TABLATsym, 0, false), 0, line, file)
-                    : okrcopWFNext(cop, okr_file(TABLATsym, 0, false), 0, line, file));
+    code.add(i == 0 ? okrcopWF(wide.cop, okr_file(TABLATsym, 0, false), 0, wide.line, wide.file)
+                    : okrcopWFNext(wide.cop, okr_file(TABLATsym, 0, false), 0, wide.line, wide.file));
     code.add(ikr_MOVWF(t.sym, t.off + i));
   }
   return code.list;
@@ -168,10 +205,9 @@
 int ga_wide(pcodell_t *node, const wide_row &row) {
   attrib_record &own = attrib_own();
   const attrib_record &k0 = attrib_kid(0), &k1 = attrib_kid(1);
-  int32_t line = node->line;
-  const char *file = node->file;
+  const w_operation wide = s_operation(node);
   const okr_operand t = attrib_place_operand(own, row.target);
-  code_list code{line, file};
+  code_list code{wide.line, wide.file};
   if (row.recipe == w_recipe::masked_low) {
     code.list = k0.ilist;
   } else {
@@ -179,29 +215,27 @@
     code.list = (k0_first ? k0 : k1).ilist;
     code.add((k0_first ? k1 : k0).ilist);
   }
-  uint32_t cop = node->data.expr.cop;
-  bool sub = s_subtracts(node);
-  int32_t n = s_width(node);
   switch (row.recipe) {
   case w_recipe::three_address: {
     const okr_operand a = s_place(row.first, k0, t), b = s_place(row.second, k1, t);
-    code.add(sub ? okrSUBLong(n, t, a, b, line, file) : okrcopLong(cop, n, t, a, b, line, file));
+    code.add(wide.assign(t, a, b));
     break;
   }
   case w_recipe::in_place: {
     int32_t k = row.first.place == okr_place::constant ? k0.icnst : k1.icnst;
-    code.add(sub ? okrSUBLongA_Iconst(n, t, t, k, line, file) : okrcopLongA_Iconst(cop, n, t, t, k, line, file));
+    code.add(wide.update_constant(t, t, k));
     break;
   }
   case w_recipe::rom_constant:
-    code.add(s_rom_constant(cop, t, static_cast<uint32_t>(k1.icnst), line, file));
+    code.add(s_rom_constant(wide, t, static_cast<uint32_t>(k1.icnst)));
     break;
   case w_recipe::accumulate: {
     bool first_is_temp = row.first.form == w_form::temporary;
     const attrib_record &temp = first_is_temp ? k0 : k1;
     const okr_operand d = s_place(first_is_temp ? row.first : row.second, temp, t);
     const okr_operand s = first_is_temp ? s_place(row.second, k1, t) : s_place(row.first, k0, t);
-    code.add(okrcopLongA(cop, n, d, d, s, line, file));
+    // Either kid may be the temporary, so the operator has to commute.
+    code.add(okrcopLongA(wide.cop, wide.n, d, d, s, wide.line, wide.file));
     own.loc = temp.loc;
     break;
   }
@@ -210,7 +244,7 @@
     break;
   case w_recipe::compound:
   case w_recipe::compound_copy:
-    code.add(s_compound(node, row, own, k0, k1));
+    code.add(s_compound(node, wide, row, own, k0, k1));
     break;
   }
   own.ilist = code.list;
